During playback the slider's parent keeps setting its position, and a visible slider does a full synchronous repaint each time, even when the new position looks exactly like the old one. On a long recording many neighbouring positions share the same pixels, so UI thread time is wasted. Setting a position should redraw immediately only when the slider's appearance changes, while Pos() still reports the exact value set.

SetPos stores the new position and, when the slider is visible, calls repaint() without comparing anything. That is synchronous, so the caller waits for the whole of paintEvent, which fills an off-screen surface of the full widget size and then presumably stretches the skin pictures over it. The playback code sets the position slider whenever it is not being dragged, probably on each playback tick, so this is the path worth making cheaper.

Most of those repaints can produce nothing new. The position reaches the drawing through two results, the split from SliderSplitX and the rectangle from SliderThumbRect, and both truncate to whole pixels. Take a slider 400 pixels wide with range 0 to 107999, scale 1 and, for the example, a thumb stored 10 pixels wide. Position 1000 gives a split of 3 and a thumb left edge of 3, and position 1001 gives the same pair. Today going from 1000 to 1001 repaints everything; with the comparison it only stores 1001. Going from 1079 to 1080 moves the split from 3 to 4, so that step still repaints at once, although the thumb stays at 3.

Comparing only the old and new position values would be simpler, but it would catch just the repeated value and miss the neighbouring ones, which are the common case on a long recording. Keeping rendered pictures between paints would make each paint cheaper, but it needs extra state and invalidation whenever the scale changes, and it would still copy an identical image to the window. I prefer to skip the paint. To keep the test for a visible change from drifting away from the drawing, one file-local helper computes the split and the thumb rectangle, and both SetPos and paintEvent use it. The track height can then come from the thumb rectangle, because SliderThumbRect is documented to be the stored height times the scale, truncated, which is the value paintEvent computes separately now.

The position has to be stored before any early return, so that Pos() and the next paint use the exact value. A hidden slider still skips the paint and need not compute any geometry. Both positions are measured with the current range, width and scale, so a range change is not detected here. SetRange queues its own update(), so after a range change followed by a SetPos that lands on the same pixels, the redraw arrives with that queued update instead of synchronously. A scale change probably resizes the slider through the parent's layout, which makes Qt repaint it; that still has to be checked.

A test should count paint events on a shown slider. A step within the same pixels should cause no paint and still change Pos(), a step that moves only the split should paint before SetPos returns, and so should one that moves the thumb. It is also worth checking that a position set while the slider is hidden appears correctly once it is shown.

@@ -34,11 +34,37 @@
     update();
 }
 
+namespace {
+
+// Everything in the drawing that depends on the position: where the tracks meet, and the thumb.
+struct SliderGeometry {
+    int split = 0;
+    PixelRect thumb;
+    friend bool operator==(const SliderGeometry&, const SliderGeometry&) = default;
+};
+
+// The thumb geometry comes from the normal thumb's stored size, and the dragged thumb picture
+// uses it too.
+SliderGeometry GeometryAt(const SliderScale& sc, int position, int thumbPicture, double s) {
+    const QSize stored = StoredPictureSize(thumbPicture);
+    return {SliderSplitX(sc, position),
+            SliderThumbRect(sc, position, {stored.width(), stored.height()}, s)};
+}
+
+} // namespace
+
 void CSkinSliderCtrl::SetPos(int position) {
+    const int previous = position_;
     position_ = position;
-    // A visible slider repaints synchronously rather than queuing an update; a hidden one skips
-    // the paint and is drawn when shown.
-    if (isVisible()) repaint();
+    // A hidden slider skips the paint and is drawn when shown.
+    if (!isVisible()) return;
+    // Many positions share the same pixels on a long range; only a step that shows is painted,
+    // and then synchronously rather than by queuing an update.
+    const double s = SkinScale();
+    const SliderScale sc{min_, max_, width()};
+    if (GeometryAt(sc, previous, pictures_[2], s) == GeometryAt(sc, position, pictures_[2], s))
+        return;
+    repaint();
 }
 
 void CSkinSliderCtrl::SetInteractive(bool on) {
@@ -48,13 +74,9 @@
 void CSkinSliderCtrl::paintEvent(QPaintEvent*) {
     const double s = SkinScale();
     const SliderScale sc{min_, max_, width()};
-    // The thumb geometry comes from the normal thumb's stored size, and the dragged thumb picture
-    // uses it too.
-    const QSize thumbStored = StoredPictureSize(pictures_[2]);
-    const int th = Scaled(s, thumbStored.height());
-    const int split = SliderSplitX(sc, position_);
-    const PixelRect thumb =
-        SliderThumbRect(sc, position_, {thumbStored.width(), thumbStored.height()}, s);
+    // SetPos compares the same geometry to decide whether a new position needs a paint.
+    const auto [split, thumb] = GeometryAt(sc, position_, pictures_[2], s);
+    const int th = thumb.Height();
 
     COffScreenDC dc(size(), palette().color(QPalette::Window));
     QPainter& p = dc.Painter();
